The decoration sample room tests accept weaker behaviour than their comments describe. A card that jumps once and stays there passes as shaking. A ball that animates before its press can pass as still. Nothing checks that the reopened effectors room is at rest before its saved state is loaded, or that the green card of the stack comes back on top when pressed.

Failures are also hard to read: a test goes on after its room fails to load, a wrong spoke colour is not reported, and an unwanted reaction does not name its press. Please tighten these tests without loosening any check.

These tests press things in sample rooms and judge the result by comparing captured frames. Several of them make a claim about movement, and what they measure is weaker than the claim. The effectors tests say the red card shakes, the anim test says the ball is still until it is pressed, and the restore test says a saved shake comes back. I want each measurement to support its sentence.

The clearest case is the shaking card. After the press, the present loop takes six captures two frames apart and compares each one with the frame from before the press. It asks that at least 3 of them differ. That proves the card is not where it was, but it doesn't prove that the card keeps moving.

Suppose a broken effector moves the card 5 pixels to the right in the frame of the press and leaves it there. All six captures differ from the resting frame, so moved is 6 and the test passes. If each capture is also compared with the one before it, the second count is 0, because the card already stands in its new place when watching starts. If the jump comes later, during the watch, the second count is 1. Requiring at least 2 changes rejects both, while a card that really shakes should change position well more than twice within those 12 frames.

The stillness checks have the opposite weakness, since each looks at one moment only. The ball is captured, 20 frames run, and it is captured again. A ball that wrongly runs a loop with a period of 20 frames is back at its first picture by then, so Changed answers 0 and the test calls it still. Sampling after 5, 10, 15 and 20 frames finds the difference at the first sample, as long as the loop shows another picture there. The total run stays at 20 frames. The card's resting check gets the same treatment, with two samples five frames apart in place of one after 10 frames.

Both needs come down to the same operation: run some frames, capture, compare with a reference and with the previous capture, and repeat. The file already writes this loop three times, twice against the resting frame and once against the last capture. I put it in one fixture function, Watch, which returns both counts in a small struct as away and changes. Two separate functions would also work, but the shaking tests need both numbers from the same six samples, and two calls would watch two different stretches of time.

Watch takes its first "previous" capture when it is called, which is what the anim loop does now with last. The ball's existing requirement of at least 2 changes over six samples five frames apart therefore keeps its meaning. The shaking tests keep their requirement of at least 3 samples away from rest, and the new requirement stands beside it.

Changed and CentreOf take four edge coordinates each, and the effectors tests repeat 470, 280, 620, 380 in several places. The comments describe things by corner and size, for example 90 x 60 at 500, 300. I introduce ThingBox, which holds exactly those numbers and can give its middle or a larger box around itself. The card's middle is (545, 330), the point pressed today. Grown by 30 and 20, its box starts at (470, 280) and measures 150 x 100, so it covers the same pixels as before. The ball's middle is (724, 224) and the wheel's is (680, 330), so those presses land where they do now.

The restore test has a gap of its own. It saves a shaking card, opens the room again, loads the state and looks for movement. If a freshly opened room already shook, or if the earlier shake survived the reopening, the test would pass even if loading the state did nothing. I add a check that the reopened room stays still over two samples before the state is loaded. It compares with a capture of that same reopened room, so the pointer's position after the earlier click plays no part in it. The other effectors test already expects this room to be at rest when it is opened.

The container test says that a pressed card of the stack comes on top, but it only presses the red one. I add a press on the green card at (255, 272). With the corner and size given in the comments, green spans 240 to 330 across and 225 to 285 down, while red ends at 260 down, so the point lies on green alone. Afterwards the pixel at (260, 240) must equal the value recorded before the first press. This tells apart a stack that really reorders from one where red simply goes to the top for good.

When a room fails to load, the ASSERT inside Open returns from Open only, and the test body carries on with presses against whatever the host holds. That produces a string of misleading failures after the real one. I wrap each call of Open in ASSERT_NO_FATAL_FAILURE and state the need for it in a comment above Open. Returning a bool from Open would also do, but then each caller would need its own assertion and could just as easily forget it.

The red spoke check only reports that a predicate was false. It also reads the same point through three separate captures before the first press. RedAt takes one frame and one point and returns an AssertionResult that names the point and its red, green and blue values when the colour is wrong. If the spoke stops short of (680, 380), the message then shows which colour stands there. I print the channels in decimal because Red compares them with decimal limits.

The last test presses several things in a room and looks at the collected reactions once at the end. An unexpected line then names the room but not the press that caused it. Taking the reactions after each press and its ten frames, under a trace with the coordinates, answers that directly. Nothing is lost: the collected list is empty exactly when each of its parts is empty, and a late reaction to one press is still caught after the next one, except that the trace then names the later press.

The main risk is the new lower bound on changes, because the effector's own code is something I only infer from. I keep it at 2 rather than demanding a change in every sample, since two neighbouring samples of a shake may happen to look alike. The extra capture at the start of Watch probably has no effect on the room, as these tests already capture between frames freely.

What the tests should pin down afterwards is simple to state. A thing at rest shows no difference in any sample, and a shaking card is both away from rest and still changing. A restored shake comes from the loaded state, and either card of the overlapping pair comes on top when it is pressed. The thresholds, log lines and pixel comparisons that exist today all remain, so a fault that fails these tests now still fails them.

@@ -22,6 +22,27 @@
     int x, y;
 };
 
+// Where a thing is drawn: its top-left corner and the size of its art.
+struct ThingBox
+{
+    int x, y, width, height;
+
+    Spot Middle() const { return {x + width / 2, y + height / 2}; }
+    // The box with dx more on the left and the right, dy more above and below.
+    ThingBox Grown(int dx, int dy) const { return {x - dx, y - dy, width + 2 * dx, height + 2 * dy}; }
+};
+
+// What a watched box did: in how many samples it differed from its picture
+// at rest, and in how many from the sample before.
+struct Watched
+{
+    int away = 0;
+    int changes = 0;
+};
+
+// A captured frame (0xAARRGGBB, design size).
+using FramePixels = std::vector<uint32_t>;
+
 class DecorSampleRoomsPlay : public ::testing::Test
 {
 protected:
@@ -32,6 +53,8 @@
     }
     void TearDown() override { mFolder.Leave(); }
 
+    // Call it in ASSERT_NO_FATAL_FAILURE: a room that fails to load ends this
+    // function only, not the test.
     void Open(const std::string& room)
     {
         std::srand(3);
@@ -41,6 +64,7 @@
     }
     void Frames(int n) { mDrive.Frames(n); }
     void Click(int x, int y) { mDrive.Click(x, y); }
+    void ClickOn(const ThingBox& thing) { Click(thing.Middle().x, thing.Middle().y); }
     bool Logged(const std::string& line) const { return mDrive.Logged(line); }
     uint32_t Pixel(int x, int y) { return mDrive.Pixel(x, y) & 0xffffffu; }
     // The reactions the room reported: the host's lines less its own input
@@ -54,24 +78,38 @@
             return true;
         });
     }
-    // How many pixels of the rectangle differ between two frames.
-    static int Changed(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, int left, int top, int right,
-                       int bottom)
+    // How many pixels of the box differ between two frames.
+    static int Changed(const FramePixels& a, const FramePixels& b, const ThingBox& box)
     {
         int n = 0;
-        for (int y = top; y < bottom; ++y)
-            for (int x = left; x < right; ++x)
+        for (int y = box.y; y < box.y + box.height; ++y)
+            for (int x = box.x; x < box.x + box.width; ++x)
                 n += RoomHostDriver::PixelOf(a, x, y) != RoomHostDriver::PixelOf(b, x, y);
         return n;
     }
-    // The middle of the pixels of the rectangle that the predicate picks.
-    bool CentreOf(int left, int top, int right, int bottom, const std::function<bool(int, int, int)>& pick,
-                  Spot& centre)
-    {
-        const std::vector<uint32_t> frame = mHost.Capture();
+    // Takes `samples` captures, each after `step` more frames, and compares
+    // the box in each with the frame at rest and with the capture before (the
+    // first with one taken at the call).
+    Watched Watch(const FramePixels& rest, const ThingBox& box, int samples, int step)
+    {
+        Watched seen;
+        FramePixels last = mHost.Capture();
+        for (int i = 0; i < samples; ++i) {
+            Frames(step);
+            FramePixels now = mHost.Capture();
+            seen.away += Changed(rest, now, box) > 0;
+            seen.changes += Changed(last, now, box) > 0;
+            last = std::move(now);
+        }
+        return seen;
+    }
+    // The middle of the pixels of the box that the predicate picks.
+    bool CentreOf(const ThingBox& box, const std::function<bool(int, int, int)>& pick, Spot& centre)
+    {
+        const FramePixels frame = mHost.Capture();
         long sx = 0, sy = 0, n = 0;
-        for (int y = top; y < bottom; ++y)
-            for (int x = left; x < right; ++x) {
+        for (int y = box.y; y < box.y + box.height; ++y)
+            for (int x = box.x; x < box.x + box.width; ++x) {
                 const uint32_t p = RoomHostDriver::PixelOf(frame, x, y);
                 if (pick((p >> 16) & 255, (p >> 8) & 255, p & 255)) {
                     sx += x;
@@ -100,33 +138,48 @@
     return r > 180 && g < 130 && b < 110;
 }
 
+// Whether the frame shows the spoke's red at the spot; a failure tells the
+// colour found there.
+::testing::AssertionResult RedAt(const FramePixels& frame, const Spot& at)
+{
+    const uint32_t p = RoomHostDriver::PixelOf(frame, at.x, at.y);
+    const int r = (p >> 16) & 255, g = (p >> 8) & 255, b = p & 255;
+    if (Red(r, g, b))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "(" << at.x << ", " << at.y << ") is r " << r << ", g " << g << ", b " << b;
+}
+
 // The star (star.png, 64 x 64 at 300, 300) spins in place once pressed; the
 // wheel (wheel.png, 160 x 160 about 680, 330, its red spoke pointing right)
 // turns a quarter clockwise at each of its first four presses and shows the
 // ball after the first.
 TEST_F(DecorSampleRoomsPlay, RotatorsSpinInPlaceAndTurnAQuarterPerPress)
 {
-    Open("rotators.xml");
+    ASSERT_NO_FATAL_FAILURE(Open("rotators.xml"));
+    const ThingBox star{300, 300, 64, 64};
+    const ThingBox aroundStar{230, 230, 200, 200};
+    const ThingBox wheel{600, 250, 160, 160};
     Spot home{}, now{};
-    ASSERT_TRUE(CentreOf(230, 230, 430, 430, Yellow, home));
-    const std::vector<uint32_t> still = mHost.Capture();
+    ASSERT_TRUE(CentreOf(aroundStar, Yellow, home));
+    const FramePixels still = mHost.Capture();
     Click(home.x, home.y);
     for (int quarter = 0; quarter < 4; ++quarter) {
         Frames(30);
-        ASSERT_TRUE(CentreOf(230, 230, 430, 430, Yellow, now));
+        ASSERT_TRUE(CentreOf(aroundStar, Yellow, now));
         EXPECT_LE(std::abs(now.x - home.x) + std::abs(now.y - home.y), 3) << "turns in place";
     }
-    EXPECT_GT(Changed(still, mHost.Capture(), 300, 300, 364, 364), 0) << "it turns";
-
+    EXPECT_GT(Changed(still, mHost.Capture(), star), 0) << "it turns";
+
+    // Where the red spoke is after 0 to 4 presses; the fifth leaves it there.
     const Spot spoke[] = {{730, 330}, {680, 380}, {630, 330}, {680, 280}, {730, 330}};
-    EXPECT_TRUE(Red(Pixel(730, 330) >> 16 & 255, Pixel(730, 330) >> 8 & 255, Pixel(730, 330) & 255));
+    EXPECT_TRUE(RedAt(mHost.Capture(), spoke[0])) << "the red spoke before any press";
     for (int press = 1; press <= 5; ++press) {
         SCOPED_TRACE(press);
-        Click(680, 330);
+        ClickOn(wheel);
         Frames(50);
-        const Spot at = spoke[std::min(press, 4)];
-        const uint32_t p = Pixel(at.x, at.y);
-        EXPECT_TRUE(Red(p >> 16 & 255, p >> 8 & 255, p & 255)) << "the red spoke after " << press << " presses";
+        EXPECT_TRUE(RedAt(mHost.Capture(), spoke[std::min(press, 4)]))
+            << "the red spoke after " << press << " presses";
         if (press == 1) {
             EXPECT_TRUE(Logged("show ball"));
         }
@@ -139,22 +192,14 @@
 // in the "animfile" goes when pressed.
 TEST_F(DecorSampleRoomsPlay, AnimSheetVeilAndCard)
 {
-    Open("anim.xml");
-    const std::vector<uint32_t> before = mHost.Capture();
-    Frames(20);
-    EXPECT_EQ(Changed(before, mHost.Capture(), 700, 200, 748, 248), 0) << "still until pressed";
-    Click(724, 224);
+    ASSERT_NO_FATAL_FAILURE(Open("anim.xml"));
+    const ThingBox ball{700, 200, 48, 48};
+    const FramePixels before = mHost.Capture();
+    EXPECT_EQ(Watch(before, ball, 4, 5).away, 0) << "still until pressed";
+    ClickOn(ball);
     EXPECT_TRUE(Logged("activate still"));
     EXPECT_TRUE(Logged("hide rest"));
-    int changes = 0;
-    std::vector<uint32_t> last = mHost.Capture();
-    for (int i = 0; i < 6; ++i) {
-        Frames(5);
-        std::vector<uint32_t> frame = mHost.Capture();
-        changes += Changed(last, frame, 700, 200, 748, 248) > 0;
-        last = std::move(frame);
-    }
-    EXPECT_GE(changes, 2) << "its frames run";
+    EXPECT_GE(Watch(before, ball, 6, 5).changes, 2) << "its frames run";
 
     const uint32_t ground = Pixel(683, 700);
     Click(932, 232);
@@ -179,13 +224,17 @@
 // cards were pressed; pressing the group's blue card hides the group.
 TEST_F(DecorSampleRoomsPlay, ContainersPassPressesAsTheySay)
 {
-    Open("containers.xml");
+    ASSERT_NO_FATAL_FAILURE(Open("containers.xml"));
     // Red (200, 200) under green (240, 225): their overlap shows green.
     const uint32_t overlap = Pixel(260, 240);
     Click(215, 215);
     Frames(1);
     EXPECT_NE(Pixel(260, 240), overlap) << "red on top";
     EXPECT_EQ(Pixel(260, 240), Pixel(215, 215));
+    // Below the red card's lower edge only green is there to press.
+    Click(255, 272);
+    Frames(1);
+    EXPECT_EQ(Pixel(260, 240), overlap) << "green on top again";
 
     struct Case
     {
@@ -207,49 +256,47 @@
     }
 }
 
-// The red card (90 x 60 at 500, 300) shakes when pressed.
+// The red card of effectors.xml, and the box watched while it shakes.
+const ThingBox kShaker{500, 300, 90, 60};
+const ThingBox kAroundShaker = kShaker.Grown(30, 20);
+
+// The red card shakes when pressed: it leaves its place and keeps moving.
 TEST_F(DecorSampleRoomsPlay, EffectorsCardShakesWhenPressed)
 {
-    Open("effectors.xml");
-    const std::vector<uint32_t> before = mHost.Capture();
-    Frames(10);
-    EXPECT_EQ(Changed(before, mHost.Capture(), 470, 280, 620, 380), 0) << "at rest";
-    Click(545, 330);
+    ASSERT_NO_FATAL_FAILURE(Open("effectors.xml"));
+    const FramePixels rest = mHost.Capture();
+    EXPECT_EQ(Watch(rest, kAroundShaker, 2, 5).away, 0) << "at rest";
+    ClickOn(kShaker);
     EXPECT_TRUE(Logged("eff shaker shaker"));
-    int moved = 0;
-    for (int i = 0; i < 6; ++i) {
-        Frames(2);
-        moved += Changed(before, mHost.Capture(), 470, 280, 620, 380) > 0;
-    }
-    EXPECT_GE(moved, 3);
+    const Watched seen = Watch(rest, kAroundShaker, 6, 2);
+    EXPECT_GE(seen.away, 3) << "it leaves its place";
+    EXPECT_GE(seen.changes, 2) << "it keeps moving";
 }
 
 // A card saved while it shakes shakes again when its room is restored.
 TEST_F(DecorSampleRoomsPlay, EffectorsCardShakesAgainAfterARestore)
 {
-    Open("effectors.xml");
-    const std::vector<uint32_t> rest = mHost.Capture();
-    Click(545, 330);
+    ASSERT_NO_FATAL_FAILURE(Open("effectors.xml"));
+    const FramePixels rest = mHost.Capture();
+    ClickOn(kShaker);
     Frames(10);
     const std::string state = mFolder.Home().Path() + "/shaking.state";
     ASSERT_TRUE(mHost.SaveStateFile(state));
-    Open("effectors.xml");
+    ASSERT_NO_FATAL_FAILURE(Open("effectors.xml"));
+    EXPECT_EQ(Watch(mHost.Capture(), kAroundShaker, 2, 5).away, 0) << "at rest until the state is loaded";
     ASSERT_TRUE(mHost.LoadStateFile(state));
-    int moved = 0;
-    for (int i = 0; i < 6; ++i) {
-        Frames(2);
-        moved += Changed(rest, mHost.Capture(), 470, 280, 620, 380) > 0;
-    }
-    EXPECT_GE(moved, 3) << "the restored card shakes";
+    const Watched seen = Watch(rest, kAroundShaker, 6, 2);
+    EXPECT_GE(seen.away, 3) << "the restored card shakes";
+    EXPECT_GE(seen.changes, 2) << "the restored card keeps moving";
 }
 
 // The ball (48 x 48 at 600, 320): the star shows after the two chimes, 1 s
 // and 2 s more after the press, not before.
 TEST_F(DecorSampleRoomsPlay, SoundShowsTheStarAfterItsChimes)
 {
-    Open("sound.xml");
+    ASSERT_NO_FATAL_FAILURE(Open("sound.xml"));
     const uint32_t ground = Pixel(752, 352);
-    Click(624, 344);
+    ClickOn({600, 320, 48, 48});
     Frames(150);
     EXPECT_FALSE(Logged("show prize"));
     EXPECT_EQ(Pixel(752, 352), ground);
@@ -275,12 +322,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.room);
-        Open(c.room);
+        ASSERT_NO_FATAL_FAILURE(Open(c.room));
         for (const Spot& p : c.things) {
+            SCOPED_TRACE(std::to_string(p.x) + "," + std::to_string(p.y));
             Click(p.x, p.y);
             Frames(10);
+            EXPECT_EQ(Reactions(), std::vector<std::string>{});
         }
-        EXPECT_EQ(Reactions(), std::vector<std::string>{});
     }
 }
 
